The share link tests only half check the link that a create hands back. They compare its URL, but not its id or its expiry, so an answer that lost either would still pass. A create for 90 days is not run at all, and a create whose listing and closing access check both fail has no case. Please have the tests check the id, URL and expiry of a created link for no expiry, 7, 30 and 90 days, and cover when the link is kept or dropped after a failure. A missing link should fail cleanly.

Both table-driven tests end in the same way. They compare `answer.created.has_value()` with the case's `created` flag and, when a link is expected, compare `url_text()` with `cloud.created_url`. Nothing else in the created link is looked at, although `CreatedShareLink` also carries an `id` and an `expires_at_utc_ms`. The URL is the secret part, but the panel probably needs the other two values as well, to say which link was made and when it ends.

The gap shows with the case that creates a link for 30 days. The fake answers with the id `link_new`, its URL and an expiry of 30 times 86,400,000 milliseconds, which is 2,592,000,000. Suppose `run_share_link_operation` handed on a link with the right URL and an empty expiry. Under the present lines the flag matches, the URL matches and the case passes. With the full comparison the expected 2,592,000,000 meets an empty optional, and the case fails.

There is a second weakness in the same lines. `has_value()` is compared with `EXPECT_EQ`, which records a failure and carries on. If a link is expected and none came back, the next statement reads through `answer.created->url_text()` on an empty optional, which is undefined behaviour. A regression that loses the link could then crash the test program instead of naming the case that broke. The presence check has to stop the comparison when it fails.

I put the comparison into one helper, `expect_created_link`, that both tests call. It takes the fake, the operation, the answer and the expected flag. The presence check is an `ASSERT_EQ`, so a mismatch returns from the helper before the link is read. An assertion of this kind leaves only the function it stands in, so the loop in the test goes on to its next case. The `SCOPED_TRACE` with the case name still covers failures raised inside the helper.

An alternative is to give each `Case` struct another member holding the expected expiry. That repeats in every create case a number that its operation already implies, and the two could drift apart. The helper instead takes the `Create` out of the operation's variant with `std::get_if` and works the expiry out from `expiry_days`. The `created` flag stays in the tables, because whether a link survives depends on the scripted fault and cannot be derived from the operation.

The expected expiry follows the fake's own rule: it counts the days from zero and leaves the expiry empty when no days were asked for. For `Create{7}` the helper expects 604,800,000, and for `Create{}` it expects no value. An empty expiry is a real expectation here, because the optionals are compared as a whole. A link that gained an expiry of 0 on the way would fail, since an optional holding 0 is not equal to an empty one.

If a case wrongly sets the flag for a `List` or a `Revoke` and the answer holds a link all the same, `std::get_if` returns a null pointer. I assert on that pointer as well, so that a mistake in a table reads as a failed check and not as a null dereference. It costs one line, and it keeps the helper safe for cases that are added later. When the flag is false the helper returns right after the presence check, so the revoke and list cases get the same check as they do now.

On the success side I add creates for 7 and 90 days next to the existing one for 30. The header names none, 7, 30 and 90 as the values of `expiry_days`, so the table then has a successful create for each of them. The 90-day case earns its place through its size too. Its expiry is 7,776,000,000, which does not fit in 32 unsigned bits, so a narrowing anywhere on the way would show. The 7-day value is small enough to hide such a mistake.

On the failure side, one case today has a create whose listing fails and whose link is kept, and it asks for 7 days. I add the same situation for no expiry, 30 days and 90 days. The contract says that a create the cloud performed keeps its link when the listing after it fails, because the URL can be shown only then. With the helper, those cases pin the id and the expiry together with the failure sentence, and they still expect no list.

Those new cases build the expected sentence with `cloud_error_message`, as the 7-day case does, and do not spell it out. The wording belongs to the error code, and this test is about the sentence being passed on. I use `Kind::Unavailable` for two of them and `Kind::RateLimited` for the third, so the kept link is not tied to a single kind of refusal. The recorded calls stay at four in each, because a failed listing still goes through the closing check.

The opposite outcome needs a partner too. The existing case with a changed identity creates a link without expiry, so I add one for 30 days with `access_checks_until_refusal` at 1. The opening check finds 1, lets the operation pass and lowers the count to 0, and the closing check then refuses. The answer must hold neither the list nor the link, and the expected sentence is the one that the neighbouring case already uses for the same refusal.

What the tables lack is both faults at once: the listing fails, and then the closing check refuses. The two rules pull in different directions here, since the failed listing alone keeps the link while the refused check drops the whole answer. An implementation that returned early with the created link after a failed listing would get this wrong. I write it as a separate test that runs over all four expiries and expects the four calls, no list and no created link.

That test leaves the failure sentence open on purpose. With two things gone wrong, the contract settles that the whole answer is refused, but it does not spell out the text for this combination. The existing cases fix one sentence for each fault on its own. I expect the access sentence to win, but that would have to be checked in the implementation, and a guess does not belong in an assertion. A comment in the test says so, and the check on `ok()` still requires a failure.

One comment has to change along with this. It says that the case with the rate-limited listing has both a failure and a created link, which stops being true as the only example once other listing failures keep their link. I reword it to speak of the creates whose listing fails. The helper names `std::int64_t`, `std::optional` and `std::get_if` directly, so I include their standard headers in the test itself. The library and the fake need no change, since every value compared is already there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zevadev/testing/share_link_cloud.hpp"
@@ -28,6 +31,26 @@
             {"link_b", "iface_1", "r1", 5, 99, std::nullopt}};
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Checks that the answer holds a created link exactly when `created` says so, and that the link
+// arrived whole: its id, its URL and the expiry for the days the operation asked for. The fake
+// counts those days from zero, so 7 days end at 7 * kDayMs, and without days there is no expiry.
+void expect_created_link(const testing::FakeShareLinkCloud& cloud,
+                         const ShareLinkOperation& operation, const ShareLinkAnswer& answer,
+                         bool created) {
+    // The link is read below, so a missing one has to end the comparison here.
+    ASSERT_EQ(answer.created.has_value(), created);
+    if (!created) return;
+    const auto* create = std::get_if<ShareLinkOperation::Create>(&operation.v);
+    ASSERT_NE(create, nullptr);
+    std::optional<std::int64_t> expiry;
+    if (create->expiry_days) expiry = *create->expiry_days * kDayMs;
+    EXPECT_EQ(answer.created->id, "link_new");
+    EXPECT_EQ(answer.created->url_text(), cloud.created_url);
+    EXPECT_EQ(answer.created->expires_at_utc_ms, expiry);
+}
+
 TEST(ShareLinkOperationTest, EachOperationChangesThenLists) {
     struct Case {
         const char* name;
@@ -47,6 +70,15 @@
         {"create for 30 days",
          {ShareLinkOperation::Create{30}},
          {"check", "create iface_1 30", "list iface_1", "check"},
+         true},
+        {"create for 7 days",
+         {ShareLinkOperation::Create{7}},
+         {"check", "create iface_1 7", "list iface_1", "check"},
+         true},
+        // 90 days in milliseconds do not fit in 32 bits, so a narrowed expiry shows up here.
+        {"create for 90 days",
+         {ShareLinkOperation::Create{90}},
+         {"check", "create iface_1 90", "list iface_1", "check"},
          true},
         {"revoke",
          {ShareLinkOperation::Revoke{"link_a"}},
@@ -64,10 +96,7 @@
         // link_a is still listed after its revoke because the fake returns the links it was given.
         // This checks that the listing is passed on, not that the revoke alters it.
         EXPECT_EQ(*answer.links, two_links());
-        EXPECT_EQ(answer.created.has_value(), c.created);
-        if (c.created) {
-            EXPECT_EQ(answer.created->url_text(), cloud.created_url);
-        }
+        expect_created_link(cloud, c.operation, answer, c.created);
     }
 }
 
@@ -135,6 +164,30 @@
          {"check", "create iface_1 7", "list iface_1", "check"},
          std::string(cloud_error_message({Kind::RateLimited})),
          true},
+        {"a create without expiry whose listing fails keeps its link",
+         {ShareLinkOperation::Create{}},
+         [](testing::FakeShareLinkCloud& f) { f.list_error = CloudRequestError{Kind::Unavailable}; },
+         {"check", "create iface_1 none", "list iface_1", "check"},
+         std::string(cloud_error_message({Kind::Unavailable})),
+         true},
+        {"a create for 30 days whose listing fails keeps its link",
+         {ShareLinkOperation::Create{30}},
+         [](testing::FakeShareLinkCloud& f) { f.list_error = CloudRequestError{Kind::RateLimited}; },
+         {"check", "create iface_1 30", "list iface_1", "check"},
+         std::string(cloud_error_message({Kind::RateLimited})),
+         true},
+        {"a create for 90 days whose listing fails keeps its link",
+         {ShareLinkOperation::Create{90}},
+         [](testing::FakeShareLinkCloud& f) { f.list_error = CloudRequestError{Kind::Unavailable}; },
+         {"check", "create iface_1 90", "list iface_1", "check"},
+         std::string(cloud_error_message({Kind::Unavailable})),
+         true},
+        {"an identity changed around the replies drops a created link with an expiry",
+         {ShareLinkOperation::Create{30}},
+         [](testing::FakeShareLinkCloud& f) { f.access_checks_until_refusal = 1; },
+         {"check", "create iface_1 30", "list iface_1", "check"},
+         "Access changed before this could run. Try again.",
+         false},
         {"an identity changed around the replies drops the created link",
          {ShareLinkOperation::Create{}},
          [](testing::FakeShareLinkCloud& f) { f.access_checks_until_refusal = 1; },
@@ -154,12 +207,30 @@
         EXPECT_EQ(answer.failure->message, c.failure);
         EXPECT_EQ(cloud.recorded(), c.calls);
         EXPECT_FALSE(answer.links);
-        // A failure and a created link can come together: the case with the rate-limited listing
-        // has both.
-        EXPECT_EQ(answer.created.has_value(), c.created);
-        if (c.created) {
-            EXPECT_EQ(answer.created->url_text(), cloud.created_url);
-        }
+        // A failure and a created link can come together: the creates whose listing fails have
+        // both.
+        expect_created_link(cloud, c.operation, answer, c.created);
+    }
+}
+
+// A failed listing alone keeps the created link, but a refused closing check drops it even then.
+TEST(ShareLinkOperationTest, AFailedListingAndARefusedClosingCheckDropTheCreatedLink) {
+    const std::optional<std::uint16_t> expiries[] = {std::nullopt, 7, 30, 90};
+    for (const auto& days : expiries) {
+        const std::string asked = days ? std::to_string(*days) : std::string("none");
+        SCOPED_TRACE("expiry days: " + asked);
+        testing::FakeShareLinkCloud cloud;
+        cloud.links = two_links();
+        cloud.list_error = CloudRequestError{Kind::RateLimited};
+        cloud.access_checks_until_refusal = 1;
+        const ShareLinkOperation operation{ShareLinkOperation::Create{days}};
+        auto answer = run_share_link_operation(cloud, "iface_1", operation);
+        // Two things failed, and which sentence the user sees is left open here.
+        EXPECT_FALSE(answer.ok());
+        const Calls expected = {"check", "create iface_1 " + asked, "list iface_1", "check"};
+        EXPECT_EQ(cloud.recorded(), expected);
+        EXPECT_FALSE(answer.links);
+        expect_created_link(cloud, operation, answer, false);
     }
 }
 
